A MySQL/MariaDB batch makes the user wait until a whole result set has arrived before the first row can be shown, counted or cancelled, and a large result is held in memory twice meanwhile. Stopping a fetch in a batch of several statements also leaves the later results unread, so the connection refuses its next statement.

Rows should be handled as they arrive, and the connection must stay usable after a stopped or failed fetch, even if stopping has to wait for the remaining results. A result that breaks off midway must still fail with the server's message, though its first rows may already have been offered.

RunMariaDbBatch sends the bytes and then calls mysql_store_result for each statement. That function returns only when the client library has received every row of the result set and put it in its own memory. Only then does Fetch start, and it copies each row a second time into a TSqlResult. For a small result nobody notices. For a large one, the loop that is meant to do the work alongside the network runs after the network is finished.

This matters because FetchGoesOn is called once per row inside that loop. It updates the row count, offers the first rows to whoever is waiting, and returns false once the user has cancelled. TDbTask describes the offer as a way to show the first rows while the rest comes. With a stored result, the rest has already come by then. The count stays at zero during the slow part, and a cancel request is not looked at before the last row is in the client, unless the server is told separately to stop the query.

The second problem is in the same loop. When FetchGoesOn returns false, Fetch throws, and the exception leaves RunMariaDbBatch from the middle of its loop over the results. mysql_next_result is not called again, so the results of the later statements stay unread on the connection. The client library then rejects the next request as out of sync. The same happens with any other exception during the copy, for example std::bad_alloc when a block for the rows cannot be allocated.

The natural replacement is mysql_use_result, which returns the result set with its rows still to be read; each mysql_fetch_row then takes one row from the connection. The loop in Fetch can keep its shape, because mysql_num_fields, mysql_fetch_fields and mysql_fetch_lengths work on both kinds of result. The client library no longer holds the whole result, so the rows exist once as a complete set, in the TSqlResult.

Reading this way changes what a null row means. With a stored result it can only be the end of the rows. With an unbuffered one it is either the end or a failure: the query was interrupted, a time limit passed, or the connection broke. If Fetch ignored that, a result cut off halfway would be returned as if it were complete, which is worse than the waiting. So Fetch needs the MYSQL handle, and after the loop it checks mysql_errno and calls Fail when the number is not zero. Sending a query and moving to the next result both reset that number, so an old error cannot be mistaken for a new one.

An unbuffered result also has to be read to its end before the connection does anything else. mysql_free_result takes care of that for a single result: it reads the remaining rows and drops them. ResultDeleter already calls it, so a Result that goes out of scope early leaves the connection at the end of that result set. This is worth a comment on the deleter, because freeing now has an effect on the connection and can take time.

The results of later statements need the same care, and no existing object provides it. I put the walk over a batch into a small class, BatchResults. Open returns the current result set or an empty Result, Next moves on, and the destructor drops whatever has not been read. On a normal finish mysql_more_results is already false, so the destructor does nothing. After an exception it keeps calling mysql_next_result and frees each result it gets. It stops at the first nonzero return, which covers both a failed later statement and a lost connection.

The order of destruction is important here. The BatchResults object is declared before the loop, and the Result lives inside the if statement. When Fetch throws, the Result is therefore freed first, which finishes the current rows, and only then does the destructor of BatchResults ask for further results. The same scope means that the Result is already gone when Next runs in the normal case. Fail builds its message before it throws, so the draining that follows cannot overwrite the error text the caller receives.

A simpler alternative is to keep mysql_store_result and only add the draining. That repairs the connection after a cancel, but it keeps the wait and the second copy, so it solves the smaller half. Another is to catch the exception in RunMariaDbBatch, drain, and rethrow. That works too, but a destructor covers every way out without a catch block, and this code already frees its results that way. Closing the connection on cancel would be quicker for huge results, but it would discard temporary tables, session variables and any open transaction.

Take a single SELECT that returns 5000 rows. Today mysql_store_result returns after all 5000 are in the client, and only then does the loop begin. The offer happens at the latest when the 1001st row is taken from the stored copy, because kFirstRows is 1000. With the new code the same call to FetchGoesOn happens when the 1001st row has been read from the connection, so 3999 rows are still to be read while the first 1000 can be shown.

Now take the batch "SELECT id FROM a; SELECT id FROM b", cancelled when the third row of a is read. At present the exception "The fetch was stopped." leaves the loop, the stored rows of a are freed, and the result of b remains unread, so the next statement on this connection fails. With the new code the same exception with the same text leaves the loop. On the way, the rest of a is read and dropped, then the result of b, and the next statement is accepted.

Some timing does change for callers. A cancel during a long result now waits until the remaining rows and results have been taken off the connection. The old code waited for all rows of the current result set as well, before it could even see the request, so that part is no worse; the wait for later statements is new and is the price of a usable connection. The user's cancel is probably also sent to the server, which should cut this short. The server also keeps sending for as long as the client copies, so some storage engines may hold their read locks a little longer.

A failure can now come after the first rows have been offered, whereas before an interrupted transfer failed before any row was copied. I think that is acceptable, because an offer is by definition a part of a result and a cancel after the offer was always possible. The caller's result is still safe: rows go into the local variable fetched, and it is moved to result only when Fetch returns normally. Affected row counts come from the same mysql_affected_rows call as before, in the branch for statements without a result set.

A test against a real server should pin down three things. After a fetch stopped in the first of two SELECT statements, a further batch on the same handle must succeed and return its own rows. A query that the server interrupts after some rows must throw ESqlError and leave the passed result unchanged. A batch that mixes statements with and without result sets must still return the last result set and the last affected row count. The first test needs a current TDbTask with a cancel request, since FetchGoesOn always returns true without one.

@@ -9,6 +9,8 @@
 #include <mysql.h>
 
 namespace {
+// A result's rows come from the server as they are read. Freeing a result before its last row
+// reads the rest and drops it, so the connection can go on to what follows.
 struct ResultDeleter {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
@@ -32,6 +34,41 @@
     default: throw ESqlError(message);
   }
 }
+
+// The results of a batch that has been sent, walked in order. The connection takes no new
+// request before the last result is read, so when the walk ends early (a stopped fetch, a
+// failure), the destructor reads the results that are left and drops them.
+class BatchResults {
+public:
+  explicit BatchResults(MYSQL* mysql) : mysql_(mysql) {}
+  ~BatchResults() {
+    // Ends at a failure too: nothing follows a failed statement or a lost connection.
+    while (mysql_more_results(mysql_) && mysql_next_result(mysql_) == 0) {
+      const Result dropped(mysql_use_result(mysql_));
+    }
+  }
+  BatchResults(const BatchResults&) = delete;
+  BatchResults& operator=(const BatchResults&) = delete;
+
+  // The current statement's result set, its rows still to be read; empty when the statement
+  // gave none.
+  Result Open() const {
+    Result res(mysql_use_result(mysql_));
+    if (!res && mysql_field_count(mysql_) != 0) Fail(mysql_);  // a result set that could not be read
+    return res;
+  }
+
+  // Goes on to the next statement's result; false after the last one. The result set opened
+  // before must be freed by then.
+  bool Next() const {
+    const int next = mysql_next_result(mysql_);
+    if (next > 0) Fail(mysql_);
+    return next == 0;
+  }
+
+private:
+  MYSQL* mysql_;
+};
 
 bool IsBlob(const MYSQL_FIELD& f) {
   switch (f.type) {
@@ -68,7 +105,10 @@
   return f.charsetnr == kBinaryCharset ? TFieldType::Bytes : TFieldType::String;
 }
 
-void Fetch(MYSQL_RES* res, TSqlResult& result) {
+// Reads the rows of `res` from the server into `result`, one at a time as they arrive, so the
+// first rows can be offered and a cancel is noticed while the rest is still on its way. Throws
+// when the rows break off; `result` then holds only a part of them.
+void Fetch(MYSQL* mysql, MYSQL_RES* res, TSqlResult& result) {
   const unsigned cols = mysql_num_fields(res);
   const MYSQL_FIELD* fields = mysql_fetch_fields(res);
   QVector<TSqlColumn> columns;
@@ -82,6 +122,7 @@
   result.SetColumns(std::move(columns));
   qint64 rows = 0;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    // What is not read yet is dropped by the owners of the result and of the batch.
     if (!FetchGoesOn(++rows, result)) throw ESqlError(SqlLayerMessage(QStringLiteral("The fetch was stopped.")));
     const unsigned long* lengths = mysql_fetch_lengths(res);
     result.BeginRow();
@@ -94,6 +135,9 @@
     }
     result.EndRow();
   }
+  // No further row means the end of the rows, or a failure on the way (the statement was
+  // interrupted, the connection was lost); only the error number tells them apart.
+  if (mysql_errno(mysql) != 0) Fail(mysql);
 }
 } // namespace
 
@@ -107,24 +151,21 @@
 
 TBatchOutcome RunMariaDbBatch(MYSQL* mysql, const QByteArray& bytes, TSqlResult& result) {
   if (mysql_real_query(mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) Fail(mysql);
+  // Declared before any result set is opened: an open one is freed first, then the rest dropped.
+  const BatchResults results(mysql);
   TBatchOutcome outcome;
-  for (;;) {
-    Result res(mysql_store_result(mysql));
-    if (res) {
+  do {
+    if (const Result res = results.Open()) {
+      // Fetched apart, so that a result set that breaks off never reaches the caller's result.
       TSqlResult fetched;
-      Fetch(res.get(), fetched);
+      Fetch(mysql, res.get(), fetched);
       result = std::move(fetched);
       outcome.hasResultSet = true;
-    } else if (mysql_field_count(mysql) != 0) {
-      Fail(mysql);  // a result set that could not be read
     } else {
       const my_ulonglong affected = mysql_affected_rows(mysql);
       outcome.rowsAffected = affected == static_cast<my_ulonglong>(-1) ? 0 : static_cast<qint64>(affected);
     }
-    const int next = mysql_next_result(mysql);
-    if (next > 0) Fail(mysql);
-    if (next < 0) break;
-  }
+  } while (results.Next());
   return outcome;
 }
 
